The popover tests that drag a handle can pass when the behaviour is broken. They read the selection after the drag and compare the rows with it, so a drag that moves nothing still passes. The OK and cancel cases check that playback has stopped without showing that anything played. The handle cases compare only the length of the played range, so a second at the wrong edge is accepted. Please make these tests prove that the drag arrived and the right range was requested. They should also prove that no other row times changed, including a neighbour that merely overlaps.

The weakness is in what these tests take as their expected value. In the OK case, `sel` is read from `popup->rangeEditor()->selection()` after the two drags, and the rows are then compared with `sel`. The test asks for 9.0 and 13.0 in the `drag` calls, but it never checks that the selection got there. The expected value comes from the same code that is under test.

A concrete failure shows the effect. Suppose `drag` stops reaching the handles, for example because the press no longer grabs them. Row 1 then keeps its selection of 10 to 12, so `sel` is 10 and 12. Return writes the same range back, `rows[1]` equals `sel`, `rows[0].endTime` is still 10 and `rows[2].startTime` is still 12. Every comparison passes although nothing moved. With a check against 9.0 and 13.0, the same situation fails before Return is pressed.

The other drag tests share this pattern. Navigation uses `moved` and `start2` as read back from the editor, and the first-row case does the same with `end`. The cancel case is weaker still. It expects the rows to be unchanged, which is trivially true if the end handle never left 12 and there was no moved range to throw away.

The drag target therefore has to be checked wherever a drag sets up the rest of a test. I want one small helper for that, `landed`, which compares the actual time with the wanted time in pixels through the existing `xOf`. A fixed tolerance in seconds is the obvious alternative, but the popovers do not all show the same span, so one pixel is worth a different amount of time in each. Two pixels mean the same accuracy everywhere. If a window of 6 s were drawn 300 pixels wide, two pixels would be 0.04 s, while the unmoved start at 10 would be 50 pixels away from 9.

The playback checks have a similar hole. The OK and cancel tests assert that `isPlaying()` is false at the end, but they do not establish that it was true before. If the release of a drag stopped requesting playback, both would still pass. Waiting for `f->output->playing` before closing gives the final check something to prove. The recording output never finishes by itself, so once it is playing, only a stop can clear the flag. The wait has to use `QTRY_VERIFY`, because the range is decoded off the GUI thread and reaches the output later.

The handle test fetches `playStart` and `playEnd` but uses only their difference, through the frame count. Take the end handle dragged past the window, where the selection becomes 10 to 14 and the expected range is 13 to 14. A player that was asked for 10 to 11 would also deliver about 8000 frames, so the test cannot tell the moved edge from the other one. That distinction is the purpose of playing the range after a drag.

I could look at the samples to see which second was played, but I would rather not: the frames from a silent stretch look the same wherever they come from. `WaveformArea` already declares `playRequested` with the start and end it asks for. Recording that signal gives the exact range. It also shows that one drag makes exactly one request, because the vector must hold a single entry once the synchronous drag has returned. The frame count stays, since it covers the way from the request to the output.

The same test has a comment saying that the drag silences what plays, and nothing checks it. `WaveformArea` emits `dragStarted` on the first move, so a slot connected in the test can note whether the output is silent at that moment. The popup's own connection is probably made when the area is created, so it runs before the test's slot and the stop has already happened by then. Checking after the drag would be too late, because by then the release has asked for new playback.

The row checks are also narrow. The OK test looks at four edges around row 1 and at the start of row 3. A stray write to the end of row 2, or to row 4, goes unnoticed. I compare every row's two times with a copy of `timedRows()` that carries only the expected changes. The helper `timeDifference` returns a description of the first row that differs, so a failure names the row and both ranges. It uses `qFuzzyCompare`, so in the cancel case it can take over the loop of `QCOMPARE` calls without becoming looser, and it also notices a changed number of rows.

Row 3 is not a good witness for neighbours that do not touch. The OK test edits row 1, and row 3 is two rows away, so its unchanged start says nothing about that rule. Row 4 is a better subject: it starts at 26 while row 3 ends at 29, so they are adjacent and overlap without sharing an edge. Moving the start of row 4 to 25 and confirming must leave the end of row 3 at 29. An implementation that always pulled the previous row's end along would write about 25 there, and the full comparison would report it.

That second case needs its own fixture. I keep it in a separate variable instead of assigning it to `f`. Each fixture owns a `Sandbox` that restores the environment when it is destroyed, so the fixtures have to go away in the reverse order of their creation. Assigning to `f` would destroy the older sandbox while the newer one is still in use, whereas two local variables nest correctly.

For navigation, the full comparison belongs directly after each save, because that is where the tests already claim that the range is written before the next popover exists. After Down, the end of row 1 and the start of row 2 both equal `moved`. After the up button, both equal `start2`. The way back currently stops at `currentRow()`, so I also wait for the third popover to load and expect its selection to run from 10 to `start2`. That shows it opens on the saved range and not on an older one. The start of 10 is safe to expect, because no drag in this test touches it.

The first-row case needs only the target check and the full comparison. There the end moves from 10 to about 9, row 1's start follows, and the rest must stay. The existing checks that the same popup remains active are sufficient and stay as they are.

All of this stays within the test program and changes no behaviour of the popover. The existing assertions remain, or are replaced by one of equal strength in the cancel loop. The main thing to keep in mind is timing: the added waits run the event loop while a popover is open, but the handle test already does that after pressing play, so I expect no new kind of interference. The position and selection checks themselves are synchronous, because `drag` delivers its mouse events directly.

@@ -61,6 +61,32 @@
 // A tolerance of 1e-6 for times that pass through the popover controller.
 bool near(double a, double b) {
     return std::abs(a - b) < 1e-6;
+}
+
+// Whether time t lies within two pixels of `wanted` on the popup's waveform: a drag to `wanted`
+// arrived. In pixels, because the popups show windows of different lengths.
+bool landed(ui::WaveformPopup* popup, double t, double wanted) {
+    return std::abs(xOf(popup, t) - xOf(popup, wanted)) < 2;
+}
+
+// Describes the first row whose times are not those of `wanted`; empty when all rows agree.
+QString timeDifference(const std::vector<SpeakerSegment>& rows,
+                       const std::vector<SpeakerSegment>& wanted) {
+    if (rows.size() != wanted.size())
+        return QString("%1 rows, not %2").arg(rows.size()).arg(wanted.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SpeakerSegment& is = rows[i];
+        const SpeakerSegment& should = wanted[i];
+        if (!qFuzzyCompare(is.startTime, should.startTime) ||
+            !qFuzzyCompare(is.endTime, should.endTime))
+            return QString("row %1: %2 to %3, not %4 to %5")
+                .arg(i)
+                .arg(is.startTime)
+                .arg(is.endTime)
+                .arg(should.startTime)
+                .arg(should.endTime);
+    }
+    return {};
 }
 
 }  // namespace
@@ -192,10 +218,23 @@
     popup->playButton()->click();
     QTRY_VERIFY(f->output->playing);
     const size_t before = f->output->started.size();
+    // What the drag itself reports: whether its first move silenced that playback, and every
+    // range it asks to play.
+    bool silenced = false;
+    std::vector<editor::TimeRange> asked;
+    connect(popup->area(), &ui::WaveformArea::dragStarted, popup,
+            [&] { silenced = !f->output->playing; });
+    connect(popup->area(), &ui::WaveformArea::playRequested, popup,
+            [&](double start, double end) { asked.push_back({start, end}); });
     drag(popup, Handle(handle), xOf(popup, toTime));
     const auto sel = popup->rangeEditor()->selection();
     QVERIFY2(std::abs(sel.start - selStart) < 0.03 && std::abs(sel.end - selEnd) < 0.03,
              qPrintable(QString("%1 %2").arg(sel.start).arg(sel.end)));
+    QVERIFY(silenced);
+    // One request, and for the moved edge: its length alone would also fit the other edge.
+    QCOMPARE(asked.size(), size_t(1));
+    QVERIFY2(std::abs(asked[0].start - playStart) < 0.03 && std::abs(asked[0].end - playEnd) < 0.03,
+             qPrintable(QString("%1 %2").arg(asked[0].start).arg(asked[0].end)));
     // Releasing plays the moved edge: what the output receives has the expected length.
     QTRY_COMPARE(f->output->started.size(), before + 1);
     // The played length is checked at 8000 frames a second, within 3%. For example, the 1 s of
@@ -246,6 +285,12 @@
     drag(popup, Handle::start, xOf(popup, 9.0));
     drag(popup, Handle::end, xOf(popup, 13.0));
     const auto sel = popup->rangeEditor()->selection();
+    // Both drags arrived; otherwise the rows below would match without having changed.
+    QVERIFY2(landed(popup, sel.start, 9.0) && landed(popup, sel.end, 13.0),
+             qPrintable(QString("%1 %2").arg(sel.start).arg(sel.end)));
+    // The last release plays, so OK has something to stop.
+    QTRY_VERIFY(f->output->playing);
+    QVERIFY(f->widget->player()->isPlaying());
     QTest::keyClick(popup, Qt::Key_Return);
     QVERIFY(!f->widget->popup());
     QVERIFY(!f->widget->popoverController().isActive());
@@ -258,6 +303,23 @@
     QCOMPARE(rows[3].startTime, 21.0);
     QCOMPARE(f->widget->model()->index(1, 0).data().toString(),
              QString::fromStdString(editor::formatTableTime(sel.start)));
+    // No other edge moved, in any row.
+    auto wanted = timedRows();
+    wanted[0].endTime = wanted[1].startTime = sel.start;
+    wanted[1].endTime = wanted[2].startTime = sel.end;
+    QCOMPARE(timeDifference(rows, wanted), QString());
+
+    // A neighbour that only overlaps keeps its edge: row 3 ends at 29, after row 4's start at 26.
+    auto overlapping = openOn(4);
+    QVERIFY(overlapping->widget->popup() && overlapping->widget->popup()->isLoaded());
+    ui::WaveformPopup* last = overlapping->widget->popup();
+    drag(last, Handle::start, xOf(last, 25.0));
+    const double start4 = last->rangeEditor()->selection().start;
+    QVERIFY2(landed(last, start4, 25.0), qPrintable(QString::number(start4)));
+    QTest::keyClick(last, Qt::Key_Return);
+    auto wantedOverlapping = timedRows();
+    wantedOverlapping[4].startTime = start4;
+    QCOMPARE(timeDifference(overlapping->rows(), wantedOverlapping), QString());
 }
 
 // Cancel, Escape and a plain close are each tried on a fresh fixture. After each, no row time may
@@ -269,15 +331,17 @@
         QVERIFY(f->widget->popup() && f->widget->popup()->isLoaded());
         ui::WaveformPopup* popup = f->widget->popup();
         drag(popup, Handle::end, xOf(popup, 13.5));
+        // There is a moved end to throw away and a playback to stop.
+        const double end = popup->rangeEditor()->selection().end;
+        QVERIFY2(landed(popup, end, 13.5), qPrintable(QString::number(end)));
+        QTRY_VERIFY(f->output->playing);
+        QVERIFY(f->widget->player()->isPlaying());
         if (way == 0) popup->cancelButton()->click();
         if (way == 1) QTest::keyClick(popup, Qt::Key_Escape);
         if (way == 2) popup->close();  // what a click outside does
         QVERIFY(!f->widget->popoverController().isActive());
         QVERIFY(!f->widget->player()->isPlaying());
-        for (size_t i = 0; i < before.size(); ++i) {
-            QCOMPARE(f->rows()[i].startTime, before[i].startTime);
-            QCOMPARE(f->rows()[i].endTime, before[i].endTime);
-        }
+        QCOMPARE(timeDifference(f->rows(), before), QString());
     }
 }
 
@@ -290,10 +354,15 @@
     const std::string firstSession = first->session();
     drag(first, Handle::end, xOf(first, 13.0));
     const double moved = first->rangeEditor()->selection().end;
+    QVERIFY2(landed(first, moved, 13.0), qPrintable(QString::number(moved)));
     QTest::keyClick(first, Qt::Key_Down);
     // Saved into row 1, and row 2, which started where row 1 ended, follows.
     QCOMPARE(f->rows()[1].endTime, moved);
     QCOMPARE(f->rows()[2].startTime, moved);
+    // Every other time is as it was.
+    auto wanted = timedRows();
+    wanted[1].endTime = wanted[2].startTime = moved;
+    QCOMPARE(timeDifference(f->rows(), wanted), QString());
     QVERIFY(f->widget->popoverController().isNavigating());
     QTRY_VERIFY(f->widget->popup() && f->widget->popup()->session() != firstSession);
     ui::WaveformPopup* second = f->widget->popup();
@@ -309,13 +378,20 @@
     // And back up with the button, saving row 2's new start on the way.
     drag(second, Handle::start, xOf(second, 14.0));
     const double start2 = second->rangeEditor()->selection().start;
+    QVERIFY2(landed(second, start2, 14.0), qPrintable(QString::number(start2)));
     // The up button saves in the same way: row 2's new start is also row 1's end, before the
     // popover moves back to row 1.
     second->upButton()->click();
     QCOMPARE(f->rows()[2].startTime, start2);
     QCOMPARE(f->rows()[1].endTime, start2);
+    wanted[1].endTime = wanted[2].startTime = start2;
+    QCOMPARE(timeDifference(f->rows(), wanted), QString());
     QTRY_VERIFY(f->widget->popup() && f->widget->popup()->session() != secondSession);
     QCOMPARE(f->widget->popoverController().currentRow(), std::optional<size_t>(1));
+    // Row 1 opens again on what both saves left: its own start and the end moved from row 2.
+    ui::WaveformPopup* third = f->widget->popup();
+    QTRY_VERIFY_WITH_TIMEOUT(third->isLoaded(), 10000);
+    QCOMPARE(third->rangeEditor()->selection(), (editor::TimeRange{10.0, start2}));
 }
 
 // Up on row 0 still saves the range and moves row 1's start with it. The same popup stays open and
@@ -326,9 +402,14 @@
     ui::WaveformPopup* popup = f->widget->popup();
     drag(popup, Handle::end, xOf(popup, 9.0));
     const double end = popup->rangeEditor()->selection().end;
+    QVERIFY2(landed(popup, end, 9.0), qPrintable(QString::number(end)));
     QTest::keyClick(popup, Qt::Key_Up);
     QCOMPARE(f->rows()[0].endTime, end);
     QCOMPARE(f->rows()[1].startTime, end);
+    // Only the shared edge moved.
+    auto wanted = timedRows();
+    wanted[0].endTime = wanted[1].startTime = end;
+    QCOMPARE(timeDifference(f->rows(), wanted), QString());
     QTest::qWait(20);
     QCOMPARE(f->widget->popup(), popup);
     QVERIFY(f->widget->popoverController().isActive());
